A line in Korean hardly moves the jaw. A greeting such as "안녕하세요" gets a single bump for the whole text, and so does typed laughter such as "ㅋㅋㅋ". Rare ideographs above U+FFFF, as in "𠮷野家", are passed over while their neighbours move the mouth.

A Hangul syllable should count as one syllable of speech, a Hangul initial consonant typed without a vowel should count as one too, and an ideograph from the supplementary planes should get the same bump as a common one. Otherwise the mouth stops long before such a line is over. Latin and kana text must keep its present tracks.

The walk in `talkClip` decides by scalar whether the jaw moves. `isKanaOrIdeograph` accepts U+3041 to U+30FF, U+3400 to U+9FFF and U+3005, and the next branch accepts the letters in `vowels`, plus a `y` that no vowel follows. Hangul is in neither group, and neither is any ideograph above U+FFFF. Such scalars can still count as letters, so the text is accepted as speech but adds no bump of its own.

For a text that is wholly Korean, `bumps` is therefore still 0 after the walk, and the fallback clears `pending` and calls `bump(syllable)` once. That fallback suits "hm hm", but it flattens a sentence to one movement and drops its pauses too. StageSpeech passes the text being shown together with the configured language, so a Korean or rare-name line can probably reach this code in ordinary use.

The form in which Hangul arrives matters. The text goes through `Unicode::nfkd` before the walk, and NFKD splits a precomposed syllable into conjoining jamo: an initial consonant, a vowel and perhaps a final consonant. A test for the precomposed block at U+AC00 would thus never match. I could recompose the text or count syllables before normalisation, but either would need a second view of the string beside `S`. Each syllable has exactly one vowel jamo, so bumping on that vowel is enough. Finals need no rule of their own, because they match no bump branch and belong to the bump of the vowel before them.

Initials need one more condition. NFKD also maps the compatibility letters people type on their own, so "ㅋㅋㅋ" becomes three U+110F initials with no vowel. I bump on an initial only when the text ends there or the next scalar is not a Hangul vowel. That is the same lookahead shape as the one for `y`, and it tests `i + 1 == n` before reading `S[i + 1]`. An initial with its vowel is then counted once, through the vowel. The vowel range starts at U+1161 and the initial range stops at U+115E, because U+115F and U+1160 are fillers without sound. The extended jamo blocks hold archaic letters of the same two kinds, so I include their initials and vowels.

For the length I use `syllable` and not `mora`. A Hangul block is a full syllable, and the header describes `mora` as the length for one kana or ideograph. It also means a lone "ㅋ" keeps the 0.2 s bump it gets from the fallback today. The language argument plays no part, since the script alone settles the count.

For ideographs I extend `isKanaOrIdeograph` with planes 2 and 3, up to U+3FFFD. Unicode sets those planes aside for ideographs, so listing each extension block would only create a table to maintain. These scalars then take the existing `mora` branch. One result does shrink: a lone "𠮷" gets a `syllable` bump from the fallback today and will get a `mora` bump, as any common ideograph does.

Two examples show the difference. "하나" normalises to U+1112 U+1161 U+1102 U+1161. Today nothing matches and the fallback gives one bump of 0.2 s, six frames at 30 fps. With the new branch each U+1161 bumps, so there are two bumps and twelve frames. In "𠮷野家" the first scalar is U+20BB7, so only the other two bump today. Afterwards all three do, each for 0.13 s.

Tests should pin two bumps for "하나", three for "ㅋㅋㅋ" and three for "𠮷野家". A syllable with a final, such as "안", should give one bump, and a comma between two Korean words should now leave its pause. A long Korean text should be checked against the 4.0 s limit, since it can now reach it. The comment on the fallback needs mending as well, because a text without a vowel can now bump during the walk.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a row of jaw levels, one digit per frame. The text is first stripped of marks
- * and case, then walked once: vowel runs, digits, kana and ideographs add a rounded bump, while
- * punctuation leaves a pause that is written out when the next bump comes. A pet sound takes the
- * same path with a short fixed text in place of a line.
+ * and case, then walked once: vowel runs, digits, kana, ideographs and Hangul syllables add a
+ * rounded bump, while punctuation leaves a pause that is written out when the next bump comes. A
+ * pet sound takes the same path with a short fixed text in place of a line.
  */
 #include "life/TalkingMouth.h"
 
@@ -60,7 +60,18 @@
     return c == GeneralCategory::Nd || c == GeneralCategory::Nl || c == GeneralCategory::No;
 }
 bool isKanaOrIdeograph(char32_t c) {
-    return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || c == 0x3005;
+    // Planes 2 and 3 are set aside for the rarer ideographs, which turn up mostly in names.
+    return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || c == 0x3005 ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+// Conjoining jamo, the form Hangul has after decomposition. The second range of each holds archaic
+// letters. The fillers U+115F and U+1160 stand for a missing letter and have no sound, so both
+// are left out.
+bool isHangulInitial(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115E) || (c >= 0xA960 && c <= 0xA97C);
+}
+bool isHangulVowel(char32_t c) {
+    return (c >= 0x1161 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
 }
 
 int frames(double seconds) {
@@ -77,7 +88,8 @@
         if (!isMark(Unicode::generalCategory(c))) Utf::appendUtf8(bare, c);
     });
     // Marks go before the vowel lookup, so an accented e counts as e and a voiced kana as its
-    // plain kana.
+    // plain kana. The decomposition also splits a Hangul syllable into its jamo, so the walk below
+    // never meets a precomposed one.
     const std::u32string S = Utf::toScalars(Unicode::lowercase(bare));
     const std::size_t n = S.size();
     std::vector<bool> number(n);
@@ -119,6 +131,13 @@
         if (isKanaOrIdeograph(w)) {
             if (!in(small, w)) bump(mora);
             fresh = true;
+        } else if (isHangulVowel(w) ||
+                   (isHangulInitial(w) && (i + 1 == n || !isHangulVowel(S[i + 1])))) {
+            // A Hangul syllable has exactly one vowel, so the vowel carries its bump and a final
+            // consonant adds none. An initial without a vowel is a letter typed on its own, as in
+            // the laughter "\u314b\u314b\u314b", and is heard as a syllable too.
+            bump(syllable);
+            fresh = true;
         } else if (in(vowels, w) || (w == U'y' && (i + 1 == n || !in(vowels, S[i + 1])))) {
             // A run of vowels is one syllable, so "sea" bumps once; in Turkish every vowel is a
             // syllable of its own. A y counts as a vowel unless another vowel follows, as in "my"
@@ -142,8 +161,8 @@
         }
     }
     if (bumps == 0) {
-        // Text without a vowel, such as "hm hm" or "nn", still gets one bump, and any pause is
-        // dropped so that it starts at once.
+        // Text that gave no bump on the walk, such as "hm hm" or "nn", still gets one, and any
+        // pause is dropped so that it starts at once.
         pending = 0;
         bump(syllable);
     }
